The server table keeps its one lock while a library loads, while a server answers DllCanUnloadNow and while a library unloads. All of these run the server's own code. If that code activates a class from another server library, the thread locks a mutex it already owns and probably hangs. Meanwhile, other threads cannot activate classes even from servers that are already loaded and not being unloaded.

Let server code activate classes of other servers at those moments, and let activation from such loaded servers proceed. A load and an unload of the same path must still not overlap, and a server in use must stay loaded.

Today Get locks mutex_ first, looks the path up in servers_, and on a miss calls SharedLibrary::Load with the lock still held. FreeUnused takes the same mutex_ for its whole loop, so both canUnloadNow and the erase that destroys a LoadedServer happen inside it. One lock therefore has two jobs: it protects the map, and it keeps loads and unloads apart.

The second job is the trouble, because it runs foreign code. SharedLibrary wraps a dlopen handle and closes it on destruction, so loading runs the library's static initializers and unloading runs its static destructors. DllCanUnloadNow is the server's code too. Any of these can reasonably call CoCreateInstance, which comes back to Get. mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice most likely a hang.

Take a library /srv/a.so whose initializer creates an object from /srv/b.so, with neither loaded. Under the present code, Get("/srv/a.so") locks mutex_, misses and starts the load. The initializer then reaches Get("/srv/b.so"), whose first statement locks mutex_ again on the thread that owns it. The existing comment on FreeUnused admits the same limit for unloading, since it forbids a server's unload steps to activate classes at all.

The second cost falls on other threads. Suppose /srv/c.so is already in servers_ and one thread is loading a slow /srv/a.so. Another thread asking for /srv/c.so needs only a map look-up, yet it waits on mutex_ until the load is finished. The broker creates objects by name through CoCreateInstance, so a stall like this probably reaches remote requests that have nothing to do with the slow library.

I split the two jobs into two locks. mutex_ keeps guarding servers_, but only for look-ups and changes of the map. A new std::recursive_mutex, loading_, is held through a load and through an unload pass. The order is fixed: loading_ comes before mutex_, and no server code runs under mutex_. I write this into the class comment, because the arrangement is only safe while later changes respect it.

The obvious alternative is to make mutex_ itself recursive. That cures the hang on one thread but leaves the other threads waiting. It also lets a nested call alter servers_ while the loop in FreeUnused holds an iterator into it: a nested pass could erase the very element the outer loop stands on.

I also considered a state for each path, so that different libraries load in parallel. That invites a deadlock with the dynamic loader, which probably serialises dlopen with a lock of its own. One thread inside the initializer of a.so would hold the loader's lock and wait for b.so to be ready, while the thread loading b.so waits for the loader. A single loading_ avoids that between loads made through the table, and it gives up little parallelism, since the loader would probably not allow much of it anyway.

Get then looks the path up under mutex_ alone and returns at once on a hit. On a miss it takes loading_ and looks again, because another thread may have finished the same load while this one waited. In the a.so example, the nested Get("/srv/b.so") misses, enters loading_ a second time on the same thread, loads b.so and records it. Control returns to the outer load, which records a.so, and the table ends with two entries.

An initializer may even activate a class from its own library. The nested call then records the path first, and the outer call arrives with a second LoadedServer for it. emplace leaves the existing entry in place, and I return whatever the table holds, so there is still one server per path. The spare must not be closed under mutex_. I therefore pass emplace a copy and declare server before lock, so that mutex_ is released before server is destroyed.

Unloading needs more care than moving a call out of a lock. If I asked DllCanUnloadNow while the server was still in the table, another thread could fetch it, create an object and drop its pointer between the S_OK and the erase, and the library would vanish under a live object. So TakeIdle extracts the entry first, and only when its use_count is 1 and canUnloadNow is set. The existing rule about a caller inside DllGetClassObject carries over, and it relies on GetClassObject keeping its shared_ptr through the call, which I note there.

While a server is out of the table, a thread that wants it misses in Find and waits for loading_. Say /srv/b.so answers S_FALSE: PutBack returns its entry, and once the pass ends the waiting thread finds it on its second look-up. If the answer is S_OK, the library closes when taken goes out of scope, and the waiting thread loads it anew. Today that thread waits on mutex_ instead, with the same result, so a load and an unload of one path still cannot overlap.

I use map node handles for taking out and putting back, because reinserting an extracted node allocates nothing and cannot lose a server for lack of memory. If canUnloadNow throws, the entry goes back before the exception continues to CoFreeUnusedLibraries, which swallows it as now. Should a nested activation have recorded the path again meanwhile, PutBack moves the refused node into its own parameter, so that it too is destroyed after mutex_ is released.

The pass works from a copy of the paths, since nested calls may change the map as it goes. The order stays the map's order, and a path that has disappeared in the meantime is skipped. One restriction remains, and the comment states it: a server's unload steps must not activate that server's own classes, because its library is on its way out. A server library that starts a thread in an initializer and waits for that thread to load another library would still block, which is inherent in keeping loads serial.

Tests should pin down three things. First, a test library whose initializer activates a class from a second library, with both usable afterwards. Second, a server that blocks inside DllCanUnloadNow while another thread activates a class from a different loaded server and gets it without waiting. Third, a server that answers S_FALSE, which must still be loaded and serve its class after CoFreeUnusedLibraries, and which must unload once it answers S_OK. The existing test fixtures that call CoFreeUnusedLibraries should see no difference.

@@ -60,6 +60,14 @@
 // names. Loaded servers stay mapped to the end of the process unless
 // CoFreeUnusedLibraries lets them go: objects they made may still be
 // referenced while static destructors run, so the table is never destroyed.
+//
+// Loading and unloading run the servers' own code: static initializers and
+// destructors, DllCanUnloadNow. That code may activate classes in its turn,
+// so it runs under loading_ alone, never under mutex_:
+//   loading_  held through a load and through an unload pass; recursive, for
+//             the activations that code makes. Taken before mutex_.
+//   mutex_    guards servers_; held only to look up or change the table.
+// So a server found in the table is handed out while another one loads.
 class ServerTable {
  public:
   static ServerTable& Instance() {
@@ -70,8 +78,10 @@
   // The server at `path`, loaded on first use; null with the thread's error
   // information set (and *hr) when it cannot be.
   std::shared_ptr<LoadedServer> Get(const std::string& path, HRESULT* hr) {
-    std::lock_guard lock(mutex_);
-    if (auto it = servers_.find(path); it != servers_.end()) return it->second;
+    if (auto found = Find(path)) return found;
+    std::lock_guard loading(loading_);
+    // Another thread may have loaded it while this one waited.
+    if (auto found = Find(path)) return found;
 
     SharedLibrary::LoadResult loaded = SharedLibrary::Load(path);
     switch (loaded.failure) {
@@ -95,26 +105,75 @@
         loaded.library.Function<DllCanUnloadNowFunction>(DllCanUnloadNowName, &error);
     auto server = std::make_shared<LoadedServer>(
         LoadedServer{std::move(loaded.library), getClassObject, canUnloadNow});
-    servers_.emplace(path, server);
-    return server;
-  }
-
-  // Unloads under the lock, so that a load of the same path never overlaps
-  // an unload: a server's unload steps must not activate classes.
+    // An initializer of the library may have activated one of its classes and
+    // so entered the path already: that entry stays, and `server`, a second
+    // handle on the same library, closes after mutex_ is released.
+    std::lock_guard lock(mutex_);
+    return servers_.emplace(path, server).first->second;
+  }
+
+  // Asks the servers one at a time whether they can go. A server is out of
+  // the table while it is asked and unloaded: an activation from another
+  // thread misses it, waits for loading_, and then finds it put back or loads
+  // it anew. So a load of the same path never overlaps an unload. A server's
+  // unload steps must not activate its own classes; those of others they may.
   void FreeUnused() {
-    std::lock_guard lock(mutex_);
-    for (auto it = servers_.begin(); it != servers_.end();) {
-      LoadedServer& server = *it->second;
-      // A count above one: a caller is inside DllGetClassObject right now.
-      bool idle = it->second.use_count() == 1 && server.canUnloadNow &&
-                  server.canUnloadNow() == S_OK;
-      it = idle ? servers_.erase(it) : std::next(it);
+    std::lock_guard loading(loading_);
+    for (const std::string& path : Paths()) {
+      ServerMap::node_type taken = TakeIdle(path);
+      if (taken.empty()) continue;
+      bool canUnload = false;
+      try {
+        canUnload = taken.mapped()->canUnloadNow() == S_OK;
+      } catch (...) {
+        PutBack(std::move(taken));
+        throw;
+      }
+      if (!canUnload) PutBack(std::move(taken));
+      // Otherwise the library closes here, with `taken`.
     }
   }
 
  private:
+  using ServerMap = std::map<std::string, std::shared_ptr<LoadedServer>>;
+
+  // The loaded server at `path`, or null.
+  std::shared_ptr<LoadedServer> Find(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto it = servers_.find(path);
+    return it == servers_.end() ? nullptr : it->second;
+  }
+
+  // A copy, since the table may change while servers are asked to unload.
+  std::vector<std::string> Paths() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> paths;
+    for (const auto& entry : servers_) paths.push_back(entry.first);
+    return paths;
+  }
+
+  // Takes the server at `path` out of the table when it may be asked to
+  // unload; empty when it is gone, in use or never unloaded.
+  ServerMap::node_type TakeIdle(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto it = servers_.find(path);
+    if (it == servers_.end() || !it->second->canUnloadNow) return {};
+    // A count above one: a caller is inside DllGetClassObject right now.
+    if (it->second.use_count() != 1) return {};
+    return servers_.extract(it);
+  }
+
+  // Returns a taken server to the table. If the path was entered again
+  // meanwhile, that entry stays and `taken` closes after mutex_ is released.
+  void PutBack(ServerMap::node_type taken) {
+    std::lock_guard lock(mutex_);
+    auto result = servers_.insert(std::move(taken));
+    taken = std::move(result.node);
+  }
+
+  std::recursive_mutex loading_;
   std::mutex mutex_;
-  std::map<std::string, std::shared_ptr<LoadedServer>> servers_;  // guarded by mutex_
+  ServerMap servers_;  // guarded by mutex_
 };
 
 // Classes the runtime serves itself, with no library and no registration.
@@ -149,6 +208,7 @@
     return Fail(REGDB_E_CLASSNOTREG, Fill(msg::ClassNotRegistered, {classText}));
 
   HRESULT hr = S_OK;
+  // Held until DllGetClassObject returns: FreeUnused leaves a held server alone.
   std::shared_ptr<LoadedServer> server = ServerTable::Instance().Get(*path, &hr);
   if (!server) return hr;
   return server->getClassObject(clsid, riid, object);
@@ -202,7 +262,7 @@
   try {
     ServerTable::Instance().FreeUnused();
   } catch (...) {
-    // Nothing to report to: the libraries stay loaded.
+    // Nothing to report to: the libraries not yet unloaded stay loaded.
   }
 }
 
